Let sendTogether be used inside another sendTogether. Today the inner call ends the collecting, so later commands of the outer block go out one by one. The outer block's commands should leave in one piece, and a block that throws should not leave later commands unsent.

`sendTogether` marks collecting with one boolean. It sets `_isCollecting` to true, runs `sends`, sets it back to false and flushes. That works for a single level only. A nested call sets the flag to false while the outer block is still running, so `send` sees `!_isCollecting` and flushes after every further command. A helper that groups its own commands therefore cannot be called from a larger group without splitting it. There is a second gap in the same lines: if `sends` throws, the reset is skipped, the flag stays true, and later calls of `send` only append to `_outgoing`.

Suppose an outer block sends A, calls `sendTogether` for B and C, and then sends D. At present the inner call flushes A, B and C, D is flushed alone by `send`, and the outer flush finds nothing new. With the change the inner call only runs its block, so A, B, C and D are all in `_outgoing` when the outer call flushes once. For a block that sends A and then throws, A now stays in `_outgoing` with collecting still on. Afterwards A is flushed, collecting is off, and the exception reaches the caller.

A depth counter would also work, but it needs a different member, while the existing flag already says whether an outer call is collecting. If it is set on entry, the call is nested and has nothing to reset or flush. When the outermost block throws, I flush what it has sent instead of discarding it, because those commands may already have reply handlers registered that would otherwise wait for answers that cannot come. An exception from a nested block passes through unchanged: the outer block may catch it and go on collecting, or let it reach the outermost call, which cleans up.

The comment in `send` has to say that the flush belongs to the outermost call. One consequence for callers is that the end of a nested call no longer means that its commands have been written. Tests should pin down that nothing is readable from the command pipe between a nested call and the end of the outer one, that the commands then arrive in order, and that after a throwing block both its commands and a later plain `send` arrive.

@@ -83,15 +83,29 @@
     _outgoing += parameters;
     _outgoing += '}';
     _outgoing += '\0';
-    // Inside sendTogether commands only pile up in _outgoing; the one flush comes at its end.
+    // Inside sendTogether commands only pile up in _outgoing; the one flush comes at the end of the
+    // outermost call.
     if (!_isCollecting)
         flushCommands();
 }
 
 void Connection::sendTogether(const std::function<void()>& sends)
 {
+    // A nested call leaves the flush to the outermost one, so that everything goes out in one piece.
+    if (_isCollecting) {
+        sends();
+        return;
+    }
     _isCollecting = true;
-    sends();
+    try {
+        sends();
+    } catch (...) {
+        // What was sent before the exception may have handlers waiting for replies, so it still goes
+        // out.
+        _isCollecting = false;
+        flushCommands();
+        throw;
+    }
     _isCollecting = false;
     flushCommands();
 }
